The program used in the activation tests takes requests on a single switch: either every request offered or none. So it cannot stop after a set number, and the state that matters most when an application ends, with some requests done and others still waiting, is hard to set up. Let a test say how many requests the program takes before it declines. Use that to check that declined requests keep their order and come back from end(). Also cover ending behind an open alert, after the first request has been fetched, and a request arriving after the end.

The handler that Program::listen() registers decides on one flag. While ready is false it returns false, and the serving side keeps the request and tries it again. Otherwise it appends the request to done and returns true. Nothing in it depends on how many requests have been taken already, so a test can choose between taking everything and taking nothing.

That is awkward for the promise SingleInstance makes: a request that was answered is carried out exactly once, either here or by a new program that receives what end() returns. The interesting moment is in between, when one request is done, the next has been offered and declined, and others wait behind it. A test could try to flip ready at the right time, but several requests may be delivered before the test gets control back, so the result would depend on timing.

Take three waiting requests, for /1, /2 and /3. With the present handler and ready set to true, all three end up in done and end() has nothing to return. With ready set to false, none is taken and all three are left. With a limit of one, done.size() is 0 when /1 is offered, so it is taken. When /2 is offered, done.size() is 1, which is no longer below the limit, so it is declined, and the program rests in exactly the state I want.

I put the limit into Program as a member called room, next to ready. Its default is the largest qsizetype, so a test that does not set it gets the same answers as before. I keep ready as it is, because it expresses something else, namely that the program takes nothing for the moment. The two conditions are joined, so either one is enough to decline.

An alternative is to let each test pass its own handler to deliverTo. That needs no new member, but every such test would repeat the recording into done and the owner handling that listen() already does. Another is to have the handler set ready to false by itself after one request, but that hides the rule in a flag that tests also write. A number compared with done.size() is easier to read and can be raised later in the same test.

A test also has to know when a request has been declined. Waiting for one entry in done is not enough, because at that moment the second request may not have been offered yet, and a request that was never offered is the simpler case. So the handler counts its refusals in declined, and waitForDecline() spins the event loop until there is at least one, with the same limit of 30000 milliseconds that waitForRequests() uses.

The first new test raises room from 1 to 3 after a refusal. It pins down that the declined request keeps its place: done holds only /1 at first, and afterwards equals the whole list in the original order. Comparing the complete lists also catches a request delivered twice before the third arrives, and one overtaking another, which a check of the size would miss.

The second new test ends the program in that middle state. I use an Activate with a token, an Open, a Print and an Action, so the comparison covers the kind, the files, the action name and the token. With room at 1, done must be the first request and end() must return the other three. The nearby test that already calls end() looks at the files of what is left, and its program never registers a handler, so a request lost between being offered and being declined would not show there.

An open alert is a second way for a request to be accepted and not done, this time with a willing handler. The test ends the program while the modal session lives and expects the request back. After the alert closes, calls held in the run loop may run, so the test must show that the returned request is not carried out as well. A zero-delay call made at that point runs after calls that were already due, since RunLoop keeps them in order. Once it has run, done must still be empty.

A request can also come after the end. SingleInstance::accept() answers with Taken, Full or Ending, so the test calls it directly: Taken before end(), and Ending afterwards. Going through the bus would not reach this answer reliably, because end() also releases the name, and a second program would then simply become the serving one. I have to rely on the documented meaning of Ending here, and the ended_ member suggests that this is how it is decided.

The last case concerns firstRequest(). The present test shows that a request it has returned is not returned a second time, but only one request is ever waiting there. With /1 and /2 both accepted, firstRequest() must give /1, and end() must then give only /2. If end() included /1 too, a program started by the bus could carry it out and its successor would do so again.

As for what else has to change, the limit needs the limits header, and the comment in the handler has to mention both reasons for declining. The existing tests leave room at its default, so their checks keep their meaning. The new tests use the same private bus fixture and hand requests over with short-lived Program objects, as their neighbours do, except where accept() is the subject. I expect them all to pass against the present SingleInstance, since they state only what its interface already promises.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "desktop/runloop/QtRunLoop.h"
@@ -47,8 +48,11 @@
   Outcome begin(const ActivationRequest& request = {}) { return activation.begin(Identifier, request); }
   void listen() {
     activation.deliverTo(&owner, [this](const ActivationRequest& request) {
-      // Refusing while not ready makes the serving side keep the request and try it again.
-      if (!ready) return false;
+      // Refusing, while not ready or without room, makes the serving side keep the request and try it again.
+      if (!ready || done.size() >= room) {
+        ++declined;
+        return false;
+      }
       done.append(request);
       return true;
     });
@@ -57,8 +61,15 @@
     // Spins the event loop for up to 30 seconds, since requests arrive through bus messages.
     return QTest::qWaitFor([&] { return done.size() >= count; }, 30000);
   }
+  /// Waits until a request has been offered and not taken.
+  bool waitForDecline() {
+    return QTest::qWaitFor([&] { return declined > 0; }, 30000);
+  }
 
   bool ready = true;
+  // How many requests it takes in all; those beyond are declined.
+  qsizetype room = std::numeric_limits<qsizetype>::max();
+  int declined = 0;
   QList<ActivationRequest> done;
   QObject owner;
   // Declared last, so it is destroyed first, before the owner and list its callback uses.
@@ -193,6 +204,23 @@
   EXPECT_EQ(first.done.size(), 1);
 }
 
+TEST_F(ActivationOnABus, KeepsTheOrderWhenOneIsDeclinedInBetween) {
+  Program first(runLoop);
+  ASSERT_EQ(first.begin(), Outcome::Serving);
+  const QList<ActivationRequest> requests{opening({QStringLiteral("/1")}), opening({QStringLiteral("/2")}),
+                                          opening({QStringLiteral("/3")})};
+  for (const ActivationRequest& request : requests)
+    EXPECT_EQ(Program(runLoop).begin(request), Outcome::HandedOver);
+  first.room = 1;
+  first.listen();
+  ASSERT_TRUE(first.waitForDecline());
+  EXPECT_EQ(first.done, requests.mid(0, 1));
+  // With room again, the declined request comes next, before the one behind it.
+  first.room = 3;
+  ASSERT_TRUE(first.waitForRequests(3));
+  EXPECT_EQ(first.done, requests);
+}
+
 TEST_F(ActivationOnABus, GivesBackWhatWasAcceptedAndNotDoneAndLetsTheNextProgramIn) {
   Program first(runLoop);
   ASSERT_EQ(first.begin(), Outcome::Serving);
@@ -205,6 +233,47 @@
   EXPECT_EQ(Program(runLoop).begin(), Outcome::Serving);
 }
 
+TEST_F(ActivationOnABus, GivesBackOnlyWhatIsLeftWhenSomeIsDone) {
+  Program first(runLoop);
+  ASSERT_EQ(first.begin(), Outcome::Serving);
+  const QList<ActivationRequest> requests{{Kind::Activate, {}, {}, QStringLiteral("token-1")},
+                                          {Kind::Open, {QStringLiteral("/a")}, {}, {}},
+                                          {Kind::Print, {QStringLiteral("/b")}, {}, {}},
+                                          {Kind::Action, {}, QStringLiteral("preferences"), {}}};
+  for (const ActivationRequest& request : requests)
+    EXPECT_EQ(Program(runLoop).begin(request), Outcome::HandedOver);
+  first.room = 1;
+  first.listen();
+  // The second request has been offered and declined by now; it is given back with those behind it.
+  ASSERT_TRUE(first.waitForDecline());
+  EXPECT_EQ(first.activation.end(), requests.mid(1));
+  EXPECT_EQ(first.done, requests.mid(0, 1));
+}
+
+TEST_F(ActivationOnABus, GivesBackWhatWaitsBehindAnAlertAndDoesNotDoItLater) {
+  Program first(runLoop);
+  ASSERT_EQ(first.begin(), Outcome::Serving);
+  first.listen();
+  {
+    const platform::RunLoop::ModalSession alert(runLoop);
+    EXPECT_EQ(Program(runLoop).begin(opening({QStringLiteral("/1")})), Outcome::HandedOver);
+    EXPECT_EQ(first.activation.end(), QList<ActivationRequest>{opening({QStringLiteral("/1")})});
+  }
+  // The run loop keeps its order, so this call comes after whatever the request has set going.
+  bool later = false;
+  runLoop.performAfterDelay(&first.owner, 0.0, [&later] { later = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&later] { return later; }));
+  EXPECT_TRUE(first.done.isEmpty());
+}
+
+TEST_F(ActivationOnABus, AcceptsNothingMoreOnceItHasEnded) {
+  Program first(runLoop);
+  ASSERT_EQ(first.begin(), Outcome::Serving);
+  EXPECT_EQ(first.activation.accept(opening({QStringLiteral("/1")})), desktop::ActivationAcceptance::Taken);
+  EXPECT_EQ(first.activation.end(), QList<ActivationRequest>{opening({QStringLiteral("/1")})});
+  EXPECT_EQ(first.activation.accept(opening({QStringLiteral("/2")})), desktop::ActivationAcceptance::Ending);
+}
+
 TEST_F(ActivationOnABus, TellsTheFirstRequestToAProgramThatTheBusHasStarted) {
   Program first(runLoop);
   ASSERT_EQ(first.begin(), Outcome::Serving);
@@ -213,6 +282,15 @@
   // further short wait gives an empty request.
   EXPECT_EQ(first.activation.firstRequest(std::chrono::seconds(30)), opening({QStringLiteral("/1")}));
   EXPECT_EQ(first.activation.firstRequest(std::chrono::milliseconds(1)), ActivationRequest());
+}
+
+TEST_F(ActivationOnABus, DoesNotGiveBackTheFirstRequestOnceItWasTold) {
+  Program first(runLoop);
+  ASSERT_EQ(first.begin(), Outcome::Serving);
+  for (const char* file : {"/1", "/2"})
+    EXPECT_EQ(Program(runLoop).begin(opening({QString::fromLatin1(file)})), Outcome::HandedOver);
+  EXPECT_EQ(first.activation.firstRequest(std::chrono::seconds(30)), opening({QStringLiteral("/1")}));
+  EXPECT_EQ(first.activation.end(), QList<ActivationRequest>{opening({QStringLiteral("/2")})});
 }
 
 TEST_F(ActivationOnABus, LeavesTheNameToOthersWhenAProgramIsSoonGone) {
